Only the strings made directly from a counted text or from bytes are checked for the complete BSTR layout. The results of SysAllocString, SysReAllocString, SysReAllocStringLen and VarBstrCat are read back only in part, so a wrong count in front of the text or a missing terminator behind it could go unnoticed. Check text, both lengths, stored count and terminator for the non-null strings these calls return. Also cover counts shorter than the source, reallocation between null, empty, shorter and longer strings, byte strings of several lengths, and joins with odd byte counts.

A BSTR has more parts than its text. The automation header describes a pointer to the first character, a 32-bit byte count immediately before it and a terminator after it. A result is therefore correct only if the text, the count and the terminator are all right. In this file BstrLengthTest checks all of them, and ByteLengthMayBeOdd does the same for a single byte string. The other tests that read a string back each check a part of the layout, and the part is not the same in all of them.

The reallocation tests show the gap most clearly. After SysReAllocString and SysReAllocStringLen they compare Contents(s) with the expected text and look at nothing else. Contents builds its std::wstring from SysStringLen, so it never reads the character behind the text. A reallocation that produced "new" with the right count but without a terminator would satisfy the check, although any caller that treats the string as an ordinary wide string would run past its end.

Concatenation has a similar gap. VarBstrCatTest compares the contents and the character at c.expected.size(), but it does not read the count in front of the joined text. VarBstrCatOddBytesTest checks the byte length and the six bytes of "abcabc", but neither the stored count nor a terminator. These functions allocate new strings too, so the layout matters as much for them as for SysAllocStringLen.

I also see a weakness in the rows of BstrLengthTest. Each text there is a literal whose length is exactly the count beside it. Take L"abc" with 3: an allocation that copied four characters from the source, instead of copying three and writing a terminator, would pick up the literal's own terminator and pass. With L"abcdef" and 3, the same mistake leaves L'd' at index 3, and the check for L'\0' fails. Correct code gives "abc", with a stored count of 6 bytes where OLECHAR has two bytes and 12 where it has four.

The cause is that the complete check exists only inside the bodies of two tests, so no other test can use it. Copying its expectations into each test would work, but the copies would drift apart, which is how the present tests already look. I prefer two free functions in the anonymous namespace. ExpectByteLayout takes the expected bytes, and ExpectLayout takes the expected text and builds on the first.

Two functions are needed because some strings do not consist of whole characters. SysAllocStringByteLen("abc", 3) holds one and a half characters where OLECHAR has two bytes, and less than one where it has four. A std::wstring cannot express that expectation, but a std::string can. ExpectByteLayout therefore checks the character count as the byte count divided by sizeof(OLECHAR), and it requires only one zero byte behind the content. That is as much as the present odd-length test asks for.

ExpectLayout adds what is meaningful only for whole characters: the comparison through Contents, which gives a readable failure message, and a full OLECHAR terminator at index text.size(). I compare the contents first, because Contents accepts a null pointer and returns an empty string for it. A wrong text is then reported as text before any fatal check ends the function.

The order inside ExpectByteLayout matters for a broken string. The memcmp and the terminator read both use the expected size, so they could leave the allocation if the real string is shorter. For that reason the null check and the byte length are ASSERT checks, while the stored count and the character length are EXPECT checks that run before the length can stop the function. A fatal failure returns only from the helper itself, so ExpectLayout wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the terminator.

That rule also settles who frees a reallocated string. In the reallocation tests the variable has to be a raw BSTR, because Bstr::out() frees what it holds before it lends its slot, and the function would then never see the old string. I take the starting string from MakeBstr with Detach, use EXPECT_TRUE for the call, and free s by hand at the end. Since a fatal failure in the helper does not leave the test body, SysFreeString(s) is still reached.

For reallocation I want a table of before and after texts, with both functions run on each row. The interesting differences are between a null and an existing string, between empty and non-empty, and between shorter, equal and longer replacements, because an implementation might reuse the old block. The null start that ReAllocOfANullStringAllocates checks today, with L"fresh" as the result, becomes one of these rows, so that check is kept and is made for both functions.

The two functions must disagree on some rows, and the table should pin that down. With L"a\0b" and a count of 3, SysReAllocStringLen has to keep all three characters, whereas SysReAllocString has to stop at the first terminator and give "a". With L"abcdef" and 3, the counted call gives "abc" and the uncounted one gives all six characters. The expected value for the uncounted call is std::wstring(c.after.text), which stops at the same place. I leave a null replacement text out of the table, because the header does not say what reallocation does with it.

Byte strings get a table as well, with an empty string, odd and even sizes, and one value with zero bytes inside it. The present "abc" case stays as a row. The header also says that a null source gives len zero bytes, so I add a case that asks for 5 bytes, checks that they are zero outside Windows, then fills them with "abcde" and checks the layout again. The Windows exclusion follows what the test for SysAllocStringLen without a source already does, since the platform leaves the content undefined.

For joins, the new rows cover an empty operand on either side, a counted terminator at the end of the left text, and a lone terminator joined to null. For example, L"xy\0" with 3 and L"z" with 1 must give four characters, with the z at index 3. The odd-byte test also joins "abc" with "de" in both orders and null with "abc", which must give 5, 5 and 3 bytes. A join that rounded either operand to whole characters would lose or shift bytes there.

Finally, a failing reallocation row should name its texts the way a comparison row does. The lambda inside PrintTo for CmpCase already handles embedded terminators and null, so I make it a function, ShowText, that both printers call, and the text printed for CmpCase stays the same. The new expectations rest on the documented layout and on what neighbouring checks already require. The remaining risk is a platform function that treats one of the new starting states differently, and that is what the table is there to reveal.

@@ -19,26 +19,54 @@
 // instead, because those functions replace the pointer they are given, and free the last string by
 // hand. Comparison is split into null operands, the byte order of locale 0 and the word order of
 // other locales.
+
+// Describes an operand of a failing row. The text goes through a std::wstring with its length so
+// that embedded terminators stay visible, and a null operand is shown differently from an empty one.
+std::string ShowText(const BstrText& t) {
+  return t.text ? ::testing::PrintToString(std::wstring(t.text, t.length)) : std::string("null");
+}
+
+// Checks a whole string against the bytes it should hold: the count in front of them, both
+// lengths, the content and the terminator behind it.
+void ExpectByteLayout(BSTR s, const std::string& bytes) {
+  ASSERT_NE(s, nullptr);
+  // Reads the count in front of the text directly, so the memory layout is checked apart from
+  // SysStringByteLen. For L"abc" it is 6 where OLECHAR has two bytes and 12 where it has four.
+  EXPECT_EQ(StoredByteCount(s), bytes.size());
+  // The division drops an incomplete character: 3 bytes make 1 character where OLECHAR has two
+  // bytes and 0 where it has four.
+  EXPECT_EQ(SysStringLen(s), bytes.size() / sizeof(OLECHAR));
+  // A wrong length ends the check here, since the reads below could leave the string.
+  ASSERT_EQ(SysStringByteLen(s), bytes.size());
+  EXPECT_EQ(std::memcmp(s, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(reinterpret_cast<const char*>(s)[bytes.size()], '\0');
+}
+
+// The same for a text of whole characters, whose terminator is a whole character too.
+void ExpectLayout(BSTR s, const std::wstring& text) {
+  EXPECT_EQ(Contents(s), text);
+  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(OLECHAR));
+  ASSERT_NO_FATAL_FAILURE(ExpectByteLayout(s, bytes));
+  // The index is one past the counted text. For L"xy\0" with length 3 this is index 3, not the
+  // counted terminator at index 2.
+  EXPECT_EQ(s[text.size()], L'\0') << "the text is followed by a terminator";
+}
+
 class BstrLengthTest : public ::testing::TestWithParam<BstrText> {};
 
 TEST_P(BstrLengthTest, CountsEveryCharacterAndKeepsTheCountBeforeTheText) {
   const BstrText t = GetParam();
   Bstr s(t.text, t.length);
   ASSERT_TRUE(s);
-  EXPECT_EQ(SysStringLen(s.get()), t.length);
-  EXPECT_EQ(SysStringByteLen(s.get()), t.length * sizeof(OLECHAR));
-  // Reads the count in front of the text directly, so the memory layout is checked apart from
-  // SysStringByteLen. For L"abc" it is 6 where OLECHAR has two bytes and 12 where it has four.
-  EXPECT_EQ(StoredByteCount(s.get()), t.length * sizeof(OLECHAR));
-  EXPECT_EQ(Contents(s.get()), std::wstring(t.text, t.length));
-  // The index is one past the counted text. For L"xy\0" with length 3 this is index 3, not the
-  // counted terminator at index 2.
-  EXPECT_EQ(s.get()[t.length], L'\0') << "the text is followed by a terminator";
+  ExpectLayout(s.get(), std::wstring(t.text, t.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BstrLengthTest,
                          ::testing::Values(BstrText{L"", 0}, BstrText{L"abc", 3}, BstrText{L"a\0b", 3},
-                                           BstrText{L"\0\0", 2}, BstrText{L"xy\0", 3}));
+                                           BstrText{L"\0\0", 2}, BstrText{L"xy\0", 3},
+                                           // The count ends before the source does, so the
+                                           // terminator cannot come from the source.
+                                           BstrText{L"abcdef", 3}, BstrText{L"a\0bcd", 2}));
 
 TEST(BstrTest, NullCountsAsEmpty) {
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -50,8 +78,7 @@
 
 TEST(BstrTest, AllocStringStopsAtTheFirstTerminator) {
   Bstr s(L"ab\0cd");
-  EXPECT_EQ(SysStringLen(s.get()), 2u);
-  EXPECT_EQ(Contents(s.get()), L"ab");
+  ExpectLayout(s.get(), L"ab");
 }
 
 TEST(BstrTest, AllocStringLenWithoutSourceGivesRoomForTheText) {
@@ -67,19 +94,30 @@
   for (UINT i = 0; i < 4; ++i) s.get()[i] = static_cast<OLECHAR>(L'a' + i);
   // The loop fills indexes 0 to 3 and leaves the terminator at index 4 alone; the stored length
   // was 4 from the start, so writing the text does not change it.
-  EXPECT_EQ(Contents(s.get()), L"abcd");
-}
-
-TEST(BstrTest, ByteLengthMayBeOdd) {
-  Bstr s = Bstr::Attach(SysAllocStringByteLen("abc", 3));
+  ExpectLayout(s.get(), L"abcd");
+}
+
+class BstrBytesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BstrBytesTest, ByteLengthMayBeOdd) {
+  const std::string& bytes = GetParam();
+  Bstr s = Bstr::Attach(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
+  ExpectByteLayout(s.get(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BstrBytesTest,
+                         ::testing::Values(std::string(), std::string("a"), std::string("abc"),
+                                           std::string("abcd"), std::string("a\0b\0c", 5)));
+
+TEST(BstrTest, AllocStringByteLenWithoutSourceGivesRoomForTheBytes) {
+  Bstr s = Bstr::Attach(SysAllocStringByteLen(nullptr, 5));
   ASSERT_TRUE(s);
-  EXPECT_EQ(SysStringByteLen(s.get()), 3u);
-  EXPECT_EQ(StoredByteCount(s.get()), 3u);
-  // The division drops the incomplete character: 3 bytes make 1 character where OLECHAR has two
-  // bytes and 0 where it has four.
-  EXPECT_EQ(SysStringLen(s.get()), 3u / sizeof(OLECHAR));
-  EXPECT_EQ(std::memcmp(s.get(), "abc", 3), 0);
-  EXPECT_EQ(reinterpret_cast<const char*>(s.get())[3], '\0');
+#ifndef _WIN32
+  // As above, only our own implementation promises zeroed content.
+  ExpectByteLayout(s.get(), std::string(5, '\0'));
+#endif
+  std::memcpy(s.get(), "abcde", 5);
+  ExpectByteLayout(s.get(), "abcde");
 }
 
 TEST(BstrTest, ReAllocReplacesTheText) {
@@ -87,20 +125,48 @@
   // The call frees the old string and stores a new pointer in s, so a copy of the old pointer must
   // not be used afterwards, and one SysFreeString at the end is enough.
   ASSERT_TRUE(SysReAllocString(&s, L"new"));
-  EXPECT_EQ(Contents(s), L"new");
+  ExpectLayout(s, L"new");
   ASSERT_TRUE(SysReAllocStringLen(&s, L"a\0b", 3));
-  EXPECT_EQ(Contents(s), std::wstring(L"a\0b", 3));
+  ExpectLayout(s, std::wstring(L"a\0b", 3));
   SysFreeString(s);
 }
 
-TEST(BstrTest, ReAllocOfANullStringAllocates) {
-  // The variable must be set to null first, since the function treats whatever it finds there as a
-  // string to free.
-  BSTR s = nullptr;
-  ASSERT_TRUE(SysReAllocString(&s, L"fresh"));
-  EXPECT_EQ(Contents(s), L"fresh");
+// The string that the variable holds before the call, and the text that replaces it.
+struct ReAllocCase {
+  BstrText before, after;
+};
+
+void PrintTo(const ReAllocCase& c, std::ostream* os) {
+  *os << ShowText(c.before) << " to " << ShowText(c.after);
+}
+
+class BstrReAllocTest : public ::testing::TestWithParam<ReAllocCase> {};
+
+TEST_P(BstrReAllocTest, StringTakesTheTextUpToTheFirstTerminator) {
+  const ReAllocCase& c = GetParam();
+  // The variable must hold null or a string, since the function treats whatever it finds there as
+  // a string to free.
+  BSTR s = MakeBstr(c.before).Detach();
+  EXPECT_TRUE(SysReAllocString(&s, c.after.text));
+  ExpectLayout(s, std::wstring(c.after.text));
   SysFreeString(s);
 }
+
+TEST_P(BstrReAllocTest, StringLenTakesTheCountedText) {
+  const ReAllocCase& c = GetParam();
+  BSTR s = MakeBstr(c.before).Detach();
+  EXPECT_TRUE(SysReAllocStringLen(&s, c.after.text, c.after.length));
+  ExpectLayout(s, std::wstring(c.after.text, c.after.length));
+  SysFreeString(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BstrReAllocTest,
+    ::testing::Values(ReAllocCase{kNullBstr, {L"fresh", 5}}, ReAllocCase{kNullBstr, {L"", 0}},
+                      ReAllocCase{{L"", 0}, {L"abc", 3}}, ReAllocCase{{L"old", 3}, {L"", 0}},
+                      ReAllocCase{{L"old text", 8}, {L"new", 3}}, ReAllocCase{{L"ab", 2}, {L"longer text", 11}},
+                      ReAllocCase{{L"same", 4}, {L"size", 4}}, ReAllocCase{{L"abc", 3}, {L"a\0b", 3}},
+                      ReAllocCase{{L"a\0b", 3}, {L"xy\0", 3}}, ReAllocCase{{L"old text", 8}, {L"abcdef", 3}}));
 
 // The expected text is a std::wstring so that it can carry a length of its own. In the last row
 // "a\0b" (3) and "\0c" (2) join to 5 characters, and a plain literal would be cut after the "a".
@@ -117,15 +183,16 @@
   Bstr joined;
   ASSERT_EQ(VarBstrCat(left.get(), right.get(), joined.out()), S_OK);
   ASSERT_TRUE(joined) << "the result is a string even when both operands are null";
-  EXPECT_EQ(Contents(joined.get()), c.expected);
-  EXPECT_EQ(joined.get()[c.expected.size()], L'\0');
+  ExpectLayout(joined.get(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operands, VarBstrCatTest,
     ::testing::Values(CatCase{kNullBstr, kNullBstr, L""}, CatCase{kNullBstr, {L"b", 1}, L"b"},
                       CatCase{{L"a", 1}, kNullBstr, L"a"}, CatCase{{L"", 0}, {L"", 0}, L""},
-                      CatCase{{L"ab", 2}, {L"cd", 2}, L"abcd"},
+                      CatCase{{L"ab", 2}, {L"cd", 2}, L"abcd"}, CatCase{{L"ab", 2}, {L"", 0}, L"ab"},
+                      CatCase{{L"", 0}, {L"cd", 2}, L"cd"}, CatCase{{L"\0", 1}, kNullBstr, std::wstring(1, L'\0')},
+                      CatCase{{L"xy\0", 3}, {L"z", 1}, std::wstring(L"xy\0z", 4)},
                       CatCase{{L"a\0b", 3}, {L"\0c", 2}, std::wstring(L"a\0b\0c", 5)}));
 
 TEST(VarBstrCatOddBytesTest, JoinsBytesNotCharacters) {
@@ -134,8 +201,15 @@
   Bstr odd = Bstr::Attach(SysAllocStringByteLen("abc", 3));
   Bstr joined;
   ASSERT_EQ(VarBstrCat(odd.get(), odd.get(), joined.out()), S_OK);
-  EXPECT_EQ(SysStringByteLen(joined.get()), 6u);
-  EXPECT_EQ(std::memcmp(joined.get(), "abcabc", 6), 0);
+  ExpectByteLayout(joined.get(), "abcabc");
+  // One odd operand makes the result odd, on whichever side it stands.
+  Bstr even = Bstr::Attach(SysAllocStringByteLen("de", 2));
+  ASSERT_EQ(VarBstrCat(odd.get(), even.get(), joined.out()), S_OK);
+  ExpectByteLayout(joined.get(), "abcde");
+  ASSERT_EQ(VarBstrCat(even.get(), odd.get(), joined.out()), S_OK);
+  ExpectByteLayout(joined.get(), "deabc");
+  ASSERT_EQ(VarBstrCat(nullptr, odd.get(), joined.out()), S_OK);
+  ExpectByteLayout(joined.get(), "abc");
 }
 
 // A plain TEST can share the name VarBstrCatTest with the fixture because the parameterised tests
@@ -155,13 +229,9 @@
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to describe a failing
-// row. The text goes through a std::wstring with its length so that embedded terminators stay
-// visible, and a null operand is shown differently from an empty one.
+// row.
 void PrintTo(const CmpCase& c, std::ostream* os) {
-  auto show = [](const BstrText& t) {
-    return t.text ? ::testing::PrintToString(std::wstring(t.text, t.length)) : std::string("null");
-  };
-  *os << show(c.left) << " vs " << show(c.right) << " lcid " << c.lcid << " flags " << c.flags;
+  *os << ShowText(c.left) << " vs " << ShowText(c.right) << " lcid " << c.lcid << " flags " << c.flags;
 }
 
 class VarBstrCmpTest : public ::testing::TestWithParam<CmpCase> {};
